Some input that is not a known PC key still disturbs the keys around it. Shift with an editing key in rxvt (such as ESC [ 7 $) is not seen as finished, so the next key typed is swallowed. The old mouse report, ESC [ M and three bytes, has those bytes typed as text. ESC O followed by a space or punctuation swallows what comes next. Alt with a non-ASCII letter acts as Esc, which can abandon a form. The rxvt keys should work with Shift held, mouse reports and such Alt keys should give nothing, and ordinary typing after ESC O should survive.

The decoder's handling of input it does not recognise rests on one idea: a sequence is collected until a final byte, and whatever then turns out not to be a key is discarded. That works when the sequence follows the usual grammar and ends where the decoder expects. I find four kinds of input where it does not, and in each of them the harm falls on a neighbouring key or on the editor, not on the unknown input itself.

The first is rxvt's way of reporting Shift. SequenceScan already knows two endings after a key number, '~' and rxvt's '^' for Ctrl, but rxvt also ends a key in '$' when Shift is held. In the standard grammar '$' is an intermediate byte that only announces a final byte, so FeedEscape stores it and keeps waiting. For ESC [ 7 $ followed quickly by 'a', the 'a' becomes the final byte and is consumed, and neither Home nor the letter arrives. If nothing follows, FeedTimeout discards the four pending bytes, so the key is dead either way.

The second is the old mouse report. It is ESC [ M followed by one byte each for the button, the column and the row. The decoder takes 'M' for an ordinary final byte and finishes there, so pendingLength returns to 0 and the next three bytes go through FeedPlain as typed keys. A left click in the top left corner sends a space and two exclamation marks after the 'M', and those three characters land in the text. Whether this program ever turns mouse reporting on has to be checked elsewhere, but a terminal can be left in that mode by another program, and the decoder should not depend on that.

The third is ESC O. Only a modifier digit and a letter can sensibly follow it, yet the only test on later bytes is IsSequenceByte, which accepts a space or a slash as well. ESC O, a space and 'h' is therefore held together as one sequence until the 'h' ends it, and both typed characters vanish. With the bytes of quick typing arriving together over a slow line, this is easy to hit after Alt+O.

The fourth contradicts the decoder's own rule that Alt with a key must not act as Esc. The branch for the byte after Esc covers only 0x20 up to 0x7E. Everything else falls through to the lines whose comment speaks of a control key, and those push kKeyEsc and then feed the byte. Alt+é arrives as 27, 0xC3, 0xA9, so today it yields 27 at once and then the code page 437 code of é. The editor would see Esc and might close whatever is open.

For '$' I do not want to treat the byte as final in general. Terminal replies use it properly: a mode report such as ESC [ 4 ; 1 $ y has '$' before its real final byte, and ending there would type a stray 'y'. So EndsShiftedKey accepts '$' only after a lone number, with no semicolon, and only when TildeKeyScan knows that number as a key. The semicolon needs its own check, because a second parameter of 0 looks the same as an absent one once the parameters are parsed.

When the sequence does end in '$', SequenceScan sets m.shift and goes on to the same TildeKeyScan call as the other two endings. ESC [ 7 $ then reaches NavigationScanOf with kScanHome, so the result is 0 and 71, and the 'a' after it is a key of its own. Function keys probably gain their shifted scan codes by the same route, since the modifiers are passed along unchanged.

For the mouse report I keep ESC [ M pending and count bytes up to a total length of six, then clear. The bytes cannot go through the normal sequence check, because a coordinate is sent as 32 plus its value: column 95 is byte 127 and later columns lie above ASCII. A byte below 0x20 is different. It cannot be a coordinate, so the report is abandoned and the byte is fed as a key, which matches how a broken sequence is already treated. An Esc that follows a damaged report therefore still starts something new.

The newer mouse forms do not need this. They carry parameters between the '[' and the 'M', so pending[2] is not 'M' and they still end at their final byte. That is why InMouseReport looks at the position of the 'M' and not just at the final byte.

For ESC O I replace the test on later bytes with ContinuesSequence, which allows digits, ';' and a final byte after ESC O and leaves the ESC [ form as permissive as it is now. A byte that does not fit takes the existing recovery path: the pending bytes are dropped and the byte is fed afresh. I considered also producing Alt+O at that point, but a control byte after ESC O drops it today, and one rule for every broken sequence is easier to rely on. ESC O, a space and 'h' then gives the space and the 'h'.

For Alt with a non-ASCII letter, the simplest idea would be to drop the Esc and feed the lead byte, but that types the é as though Alt were not held. Alt with an ASCII key that has no BIOS code gives nothing, and I want the same here. So the Esc stays in pending[0], the lead byte follows it, and utf8Needed counts the remaining bytes. When the count reaches zero, FeedUtf8 sees the Esc in front and clears without pushing anything. If the letter is cut short by another byte, the existing branch in FeedUtf8 drops it and feeds that byte normally.

This makes pending[0] ambiguous, so two other places must follow. FeedByte has to decide by utf8Needed before it considers FeedEscape, otherwise 0xA9 would be judged as part of an escape sequence. FeedTimeout must not take an Esc with a lone lead byte for Esc with '[' or 'O', so its escape flag also requires utf8Needed to be 0. A lone Esc still has utf8Needed at 0 and remains the Esc key.

Esc followed by a real control key keeps giving both keys in order, because two quick presses are indistinguishable from Alt there and the present comment states that choice. A byte above ASCII that cannot begin a UTF-8 character also stays on that path. KeyDecoder needs no new member, which matters because the terminal platform code and the fuzzer both hold one. The platform code already waits with a timeout while AwaitingMore is true, so an incomplete mouse report is released by FeedTimeout like any other fragment.

Tests should feed ESC [ 7 $ and 'a' and expect 0, 71 and 'a', and should feed ESC [ 4 ; 1 $ y and expect nothing. A mouse report with a byte of 127 in it, followed by 'a', should give only 'a', and a report interrupted by Enter should give Enter. Alt+é should give nothing, both when complete and when it times out after 0xC3, and a plain é afterwards should still arrive. ESC O, a space and 'h' should give the last two, while ESC O 5 F should still be Ctrl+End.

@@ -78,7 +78,8 @@
   return m.ctrl ? CtrlScanOf(scan) : scan;
 }
 
-// The key of ESC [ n ~ (and rxvt's ESC [ n ^, which adds Ctrl); 0 when none.
+// The key of ESC [ n ~ (and rxvt's ESC [ n ^, which adds Ctrl, and
+// ESC [ n $, which adds Shift); 0 when none.
 // clang-format off
 std::uint8_t TildeKeyScan(int number, Modifiers m) {
   switch (number) {
@@ -160,8 +161,9 @@
   bool ss3Modifier = introducer == 'O' && bodyLength > 0 && parameters[1] == 0;
   if (ss3Modifier) std::swap(parameters[0], parameters[1]);
   Modifiers m = ModifiersOf(parameters[1]);
-  if (introducer == '[' && (final == '~' || final == '^')) {
+  if (introducer == '[' && (final == '~' || final == '^' || final == '$')) {
     if (final == '^') m.ctrl = true;
+    if (final == '$') m.shift = true;
     return TildeKeyScan(parameters[0], m);
   }
   if (parameters[0] > 1) return 0;
@@ -179,6 +181,7 @@
 }
 
 void FeedPlain(KeyDecoder& d, std::uint8_t byte);
+int ContinuationBytesAfter(std::uint8_t lead);
 
 // The BIOS scan code of Alt with a printable key, 0 for a key the BIOS gave
 // no Alt code. Terminals send Alt+key as Esc and the key at once, which must
@@ -200,25 +203,85 @@
   if (std::uint8_t scan = AltScanOf(byte)) PushExtended(d, scan);
 }
 
+// The byte after Esc: it begins a sequence, or is a key typed with Alt.
+void FeedAfterEsc(KeyDecoder& d, std::uint8_t byte) {
+  if (byte == '[' || byte == 'O') {
+    d.pending[d.pendingLength++] = byte;
+    return;
+  }
+  if (int more = ContinuationBytesAfter(byte); more > 0) {
+    // Alt with a character beyond ASCII. Esc stays pending in front of it, so
+    // that FeedUtf8 can tell it from the character typed alone.
+    d.pending[d.pendingLength++] = byte;
+    d.utf8Needed = more;
+    return;
+  }
+  ClearPending(d);
+  if (byte >= 0x20 && byte < 0x7F) {
+    PushAlt(d, byte);
+    return;
+  }
+  // Esc followed by a control key: both keys, in order.
+  PushReady(d, kKeyEsc);
+  FeedPlain(d, byte);
+}
+
+// Whether a byte can follow the pending part of a sequence. After ESC O come
+// only the digits of a modifier and the final byte; a space or punctuation
+// mark there was typed.
+bool ContinuesSequence(const KeyDecoder& d, std::uint8_t byte) {
+  if (!IsSequenceByte(byte)) return false;
+  if (d.pending[1] != 'O' || IsFinalByte(byte)) return true;
+  return byte == ';' || (byte >= '0' && byte <= '9');
+}
+
+// Whether the pending sequence is a key that rxvt reports with Shift held,
+// as ESC [ 3 $. Elsewhere '$' only announces a final byte, as in the mode
+// report ESC [ 4 ; 1 $ y, so it ends a sequence only after a lone key number.
+bool EndsShiftedKey(const KeyDecoder& d) {
+  if (d.pending[1] != '[' || d.pending[d.pendingLength - 1] != '$') return false;
+  const std::uint8_t* body = d.pending + 2;
+  int bodyLength = d.pendingLength - 3;
+  for (int i = 0; i < bodyLength; ++i) {
+    if (body[i] == ';') return false;
+  }
+  int parameters[2];
+  if (!ParseParameters(body, bodyLength, parameters)) return false;
+  return TildeKeyScan(parameters[0], {}) != 0;
+}
+
+// The old mouse report is ESC [ M and then one byte each for the button, the
+// column and the row. It is no key, but must be read to its end, or those
+// three bytes would be typed as text.
+constexpr int kMouseReportLength = 6;
+
+bool InMouseReport(const KeyDecoder& d) {
+  return d.pendingLength >= 3 && d.pending[1] == '[' && d.pending[2] == 'M';
+}
+
+void FeedMouseReport(KeyDecoder& d, std::uint8_t byte) {
+  if (byte < 0x20) {
+    // Every byte of a report is 32 or more: this one is a key of its own.
+    ClearPending(d);
+    FeedPlain(d, byte);
+    return;
+  }
+  d.pending[d.pendingLength++] = byte;
+  if (d.pendingLength == kMouseReportLength) ClearPending(d);
+}
+
 void FeedEscape(KeyDecoder& d, std::uint8_t byte) {
   if (d.pendingLength == 1) {
-    if (byte == '[' || byte == 'O') {
-      d.pending[d.pendingLength++] = byte;
-      return;
-    }
-    ClearPending(d);
-    if (byte >= 0x20 && byte < 0x7F) {
-      PushAlt(d, byte);
-      return;
-    }
-    // Esc followed by a control key: both keys, in order.
-    PushReady(d, kKeyEsc);
-    FeedPlain(d, byte);
-    return;
-  }
-  if (!IsSequenceByte(byte)) {
-    // A control or non-ASCII byte cannot continue a sequence: the broken
-    // sequence is dropped and the byte is a key of its own.
+    FeedAfterEsc(d, byte);
+    return;
+  }
+  if (InMouseReport(d)) {
+    FeedMouseReport(d, byte);
+    return;
+  }
+  if (!ContinuesSequence(d, byte)) {
+    // The byte is no part of the sequence: the broken sequence is dropped
+    // and the byte is a key of its own.
     ClearPending(d);
     FeedPlain(d, byte);
     return;
@@ -230,7 +293,8 @@
     d.pendingLength = kPendingCapacity;
   }
   bool linuxFunctionKey = d.pendingLength == 3 && d.pending[1] == '[' && byte == '[';
-  if (IsFinalByte(byte) && !linuxFunctionKey) FinishSequence(d);
+  bool complete = (IsFinalByte(byte) && !linuxFunctionKey) || EndsShiftedKey(d);
+  if (complete && !InMouseReport(d)) FinishSequence(d);
 }
 
 // ---- UTF-8 -------------------------------------------------------------------
@@ -262,6 +326,11 @@
   }
   d.pending[d.pendingLength++] = byte;
   if (--d.utf8Needed > 0) return;
+  if (d.pending[0] == kEsc) {
+    // Typed with Alt: the BIOS gave no code for it, and it must not act as Esc.
+    ClearPending(d);
+    return;
+  }
   char32_t value = DecodeUtf8(d.pending, d.pendingLength);
   bool valid = IsShortestForm(value, d.pendingLength);
   ClearPending(d);
@@ -294,16 +363,17 @@
 void FeedByte(KeyDecoder& d, std::uint8_t byte) {
   if (d.pendingLength == 0) {
     FeedPlain(d, byte);
-  } else if (d.pending[0] == kEsc) {
+  } else if (d.utf8Needed > 0) {
+    FeedUtf8(d, byte);  // perhaps with Esc in front, for Alt
+  } else {
     FeedEscape(d, byte);
-  } else {
-    FeedUtf8(d, byte);
   }
 }
 
 void FeedTimeout(KeyDecoder& d) {
   if (d.pendingLength == 0) return;
-  bool escape = d.pending[0] == kEsc;
+  // A character cut short is dropped, also one typed with Alt (Esc in front).
+  bool escape = d.pending[0] == kEsc && d.utf8Needed == 0;
   int length = d.pendingLength;
   std::uint8_t second = d.pending[1];
   ClearPending(d);
